When the web service dies while starting, the recorded test failure shows its log but not whether it exited or crashed. A later `stop()` even returns 0 and signals a process id that is no longer the service's. When the service crashes or hangs during a test, `stop()` returns a bare -1, and the log disappears with the test's folder.

Failures to start should say how the service ended, or that it is still running. Any stop without exit status 0 should print the reason and the log to standard error, without failing the test. `stop()` should return 0 only for a real exit with 0, and should not signal a service that has already ended.

The constructor starts the program and then polls for the line that gives its port. In the same loop it calls `waitpid(pid_, nullptr, WNOHANG)` and breaks when the child has ended. The null second argument throws the wait status away at the one moment it is available, because a successful `waitpid` also reaps the child and no later call can get the status again.

The failure message after the loop is therefore the same for two different cases. A program that exits after rejecting an option and a program that is still running at the deadline both give "the service did not start: " followed by the log. If the program crashes before writing anything, the log is empty and the message ends at the colon.

The second problem follows from the first. After that `waitpid` has reaped the child, `pid_` still holds its number. The destructor stops the service if the test has not, so a number that the kernel is free to reuse receives SIGTERM. Reuse within that short time is unlikely, but a test helper should not depend on it.

The value that `stop()` returns is also wrong in this state. Suppose the service had pid 4321 and exited with status 2 during start. `stop()` sends SIGTERM to 4321 and calls `waitpid`, which returns -1 because that child no longer exists. The loop condition compares only with 0, so the loop ends. `status` still has its initial value 0, `WIFEXITED(0)` is true, and `stop()` returns 0. The comment above the function promises that 0 means the program itself exited with 0, and here it exited with 2.

With the new code, the constructor takes the status from the same check, sets `pid_` to -1 and records "the service did not start: it exited with status 2; " followed by the log. A later `stop()` then finds no child and returns -1 from its first line, and the destructor has nothing left to signal.

The third gap is in a service that starts well and fails later. Take one that aborts in the middle of a test. Its wait status is 6, so `stop()` returns -1 now and will still return -1. But -1 is also what a service gives that hung until SIGKILL. When the destructor does the stopping, nobody sees the value at all. The log, which probably contains the abort message, lies in the fixture's temporary directory and is removed with it. So the reason has to be printed before `stop()` returns, while the log file still exists.

I put the `waitpid` handling into one file-local function, `Reap`, which returns an empty optional while the child runs and a `ChildEnd` otherwise. `ChildEnd` has a `known` flag, so that a failed `waitpid` cannot look like a zero status. `ExitStatus` checks that flag before it reads the status, which closes the path to the false 0. Initialising `status` to some other value in `stop()` would repair the return value alone, and the constructor would still lose the status. All the helpers stay in the anonymous namespace, so the header's interface is unchanged.

`Reap` also retries when `waitpid` fails with `EINTR`. With `WNOHANG` that hardly matters, but the call after SIGKILL blocks, and an interrupted wait there would leave the child unreaped.

`stop()` now looks at the child before it sends anything. If the service has already ended, there is no point in signalling it, and the message can say that it ended before it was told to stop. That separates a crash during the test from a crash during shutdown. Otherwise it sends SIGTERM and waits in `ReapUntil`, which polls with the same `kPollStep` as before and gives up after `kStopTime`. After that, SIGKILL, the blocking wait and the -1 remain as they are.

I considered calling `ADD_FAILURE` in `stop()` for every unclean end, since a crash is hardly ever wanted. But the fixture gives out `pid()`, so a test can end the service on purpose, and such a test would begin to fail. The header also documents -1 as a result that the caller judges. Output on `std::cerr` informs the reader and leaves the verdict to the test. The constructor is different: it already records a failure when the service does not start, so there the details simply go into that message.

The message in `stop()` is tied to the returned value: it appears exactly when the result is not 0 and there was a child to stop. An ordinary stop stays silent. A nonzero exit status is printed as well as returned, because a stop from the destructor drops the return value. That is how a report which the program makes only on its way out, with a nonzero exit status, becomes noticeable.

One case changes its value besides the failed start. If a test waits for the child itself through `pid()` and then calls `stop()`, `waitpid` fails and the result is 0 today. It becomes -1, with a message that no status was available. That agrees with the comment on the function, and the tests probably do not rely on the old value, though this is worth checking. `stop()` is also run through `std::async` by the service tests. It still waits in the calling thread, and the log is read and printed only after an unclean end.

When the start runs out of time, the child is still alive, so `pid_` has to keep its value. Clearing it there would leave a running process behind that the destructor no longer stops. The message for this case says that the service still ran after 20 s without giving its port, with the number taken from `kStartTime`. An empty log is stated in words, so a message never ends in a bare separator that leaves the reader guessing whether the log was lost.

A test for this should pin down three things. A service that has been sent SIGKILL through `pid()` gives -1 from `stop()`, and the captured standard error names signal 9. A normal stop gives 0 and prints nothing. A service started with an option it rejects records a failure that contains its exit status, and `stop()` afterwards gives -1; googletest's non-fatal failure expectation suits that check. The 20 s deadlines are too long to exercise in a routine test.

@@ -2,6 +2,8 @@
  * Runs the web service as a child process, talks to it over loopback sockets, and builds the
  * request and zip bytes that tests send. The Service constructor sends the program's standard
  * error to a log file and reads the chosen port from it; the client helpers take that port.
+ * The log goes away with the test's folder, so a service that does not start, or does not stop
+ * with exit status 0, has its end and its log told in the test's output.
  * PostForm passes through MultipartBody, PostRequest and Exchange, and Exchange opens a
  * Connection, sends, and parses what arrives before the peer closes. A request should therefore
  * ask for the connection to be closed, or reading lasts until its deadline. The zip builders work
@@ -27,7 +29,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -52,6 +56,52 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How a child process ended.
+struct ChildEnd {
+    bool known = false;  // false: waitpid failed, so the status says nothing
+    int status = 0;      // as waitpid gives it
+};
+
+// Gives nothing while the child runs, which only happens with WNOHANG among the options. Once it
+// gives an end, the kernel may hand the pid to another process, so the caller must forget it.
+std::optional<ChildEnd> Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return std::nullopt;
+    return ChildEnd {got == pid, status};
+}
+
+// Gives nothing when the child still runs at the deadline.
+std::optional<ChildEnd> ReapUntil(pid_t pid, Clock::time_point deadline) {
+    std::optional<ChildEnd> end = Reap(pid, WNOHANG);
+    while (!end && Clock::now() <= deadline) {
+        std::this_thread::sleep_for(kPollStep);
+        end = Reap(pid, WNOHANG);
+    }
+    return end;
+}
+
+// -1 when the program did not exit by itself, or when nothing is known of its end.
+int ExitStatus(const ChildEnd& end) {
+    return end.known && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+}
+
+// Continues a sentence that begins with the service.
+std::string Describe(const ChildEnd& end) {
+    if (!end.known) return "ended without a status that waitpid could give";
+    if (WIFEXITED(end.status)) return "exited with status " + std::to_string(WEXITSTATUS(end.status));
+    // Reap does not ask for stopped children, so a signal is all that is left.
+    const int number = WTERMSIG(end.status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+std::string LogNote(const std::string& log) {
+    return log.empty() ? "it wrote nothing to standard error" : "it wrote to standard error:\n" + log;
 }
 
 // Gives a connected socket that the caller must close, or -1 after recording a test failure. poll
@@ -174,7 +224,8 @@
 }
 
 // Port 0 lets the kernel pick a free port, so services can run side by side. When the start fails,
-// a test failure is recorded and port_ stays 0.
+// a test failure is recorded that says how the program ended, or that it still runs, and port_
+// stays 0.
 Service::Service(const std::vector<std::string>& options, const std::vector<std::string>& environment) {
     std::filesystem::create_directory(tempFolder());
     std::vector<std::string> args = {OVCONV_WEB_PATH, "--listen", "127.0.0.1:0"};
@@ -216,10 +267,18 @@
             port_ = std::stoi(match[1]);
             return;
         }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+        if (const std::optional<ChildEnd> end = Reap(pid_, WNOHANG)) {
+            // The child is reaped; -1 keeps stop() and the destructor from signalling whatever
+            // process gets its number next.
+            pid_ = -1;
+            ADD_FAILURE() << "the service did not start: it " << Describe(*end) << "; " << LogNote(log());
+            return;
+        }
         std::this_thread::sleep_for(kPollStep);
     }
-    ADD_FAILURE() << "the service did not start: " << log();
+    // pid_ stays, so that the child is still stopped later.
+    ADD_FAILURE() << "the service did not start: it still ran after " << kStartTime.count()
+                  << " s without giving its port; " << LogNote(log());
 }
 
 Service::~Service() {
@@ -237,24 +296,30 @@
 
 std::string Service::log() const { return ReadWhole(dir_.file("log")); }
 
-// Gives -1 as well when there is no child or a signal ended it, so 0 means that the program itself
-// exited with 0. pid_ is -1 afterwards, which makes a second call harmless.
+// Gives -1 as well when there is no child, a signal ended it or its status is not known, so 0 means
+// that the program itself exited with 0. Any other end is told on standard error with the log, but
+// is no test failure: a test may have ended the service on purpose. pid_ is -1 afterwards, which
+// makes a second call harmless.
 int Service::stop() {
     if (pid_ <= 0) return -1;
-    kill(pid_, SIGTERM);
-    const Clock::time_point deadline = Clock::now() + kStopTime;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(kPollStep);
+    std::string how;
+    std::optional<ChildEnd> end = Reap(pid_, WNOHANG);
+    if (end) {
+        how = Describe(*end) + " before it was told to stop";
+    } else {
+        kill(pid_, SIGTERM);
+        end = ReapUntil(pid_, Clock::now() + kStopTime);
+        if (end) how = Describe(*end) + " after SIGTERM";
+    }
+    if (!end) {
+        kill(pid_, SIGKILL);
+        Reap(pid_, 0);
+        how = "still ran " + std::to_string(kStopTime.count()) + " s after SIGTERM and was killed";
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = end ? ExitStatus(*end) : -1;
+    if (status != 0) std::cerr << "the service " << how << "; " << LogNote(log()) << std::endl;
+    return status;
 }
 
 // The result of send is not looked at: a service that refuses early may close before the whole
